Plain header values do not keep to the folding rules this code sets itself. A run of blanks at a fold, or at the end of the text, can leave a folded line that holds only blanks. Values with leading blanks, and display names that need quoting, can go out on a line of more than 998 characters or without their quotes. Every folded plain line should hold a word, even if it then passes 78 characters. Whatever cannot keep to 998 characters, counting blanks, quotes and escapes, should go out as encoded words. Words separated by single blanks should fold as today.

The plain path works in two separate steps today. `canStayPlain` decides whether the text may go out unencoded, and `foldPlain` then writes it with folds. Both start from `foldSegments`, which splits the text before each blank, but they add the segments up differently. That difference is the cause of the lines that become too long, and the flag `lineHasText` is the cause of the lines that hold only blanks.

I start with the blank lines. `foldSegments` makes every blank in a run a segment of its own, except the one directly before a word. `foldPlain` may fold before any segment once `lineHasText` is true, and this flag is never reset after a fold. So a single blank can open a new line, and the next segment can then be folded away from it.

A concrete input is a subject of 69 letters, two blanks and a word of 77 letters, with `used` equal to 9. The first segment fills the line to 78. The lone blank would make it 79, so it goes to a new line. The next segment is a blank and 77 letters, which is 78 characters, and together with the one blank already on the line that makes 79. So `foldPlain` folds again, and the middle line of the three is one blank and nothing else.

Trailing blanks do the same with less effort. The same 69 letters followed by one blank give a second line that holds only that blank. The mail format does not allow a sender to produce folded header lines made up entirely of white space, and a lenient reader may still handle them in unexpected ways. `encodeMimeHeaderWord` takes the subject of a message, and it does not trim it, so a stray blank at the end is an ordinary input.

The second fault concerns the limit of 998. `canStayPlain` counts `used` only for the first segment and measures every later segment alone, as if each began a line. `foldPlain` does not fold until the line has text, though. With two blanks and 990 letters, and `used` equal to 9, the check sees 10 and then 991 and accepts the text. What goes out is a single line of 1001 characters.

`encodeMailbox` has the same kind of mismatch, because it asks about one string and writes another. It calls `canStayPlain` with `cleanName` and `used + 2`, where the 2 stands for the quotes. The escapes are added only afterwards. A name of 500 backslashes after 4 used characters is checked as 506, but the quoted string has 1002 characters and the line has 1006.

The fallback in that function is also slightly wrong. When the quoted form is refused, it calls `encodeMimeHeaderWord`, which checks the name again without the two extra characters. A name of 993 characters with a comma and no blank, after 4 used characters, is refused as 999 and then accepted as 997. It goes out plain and unquoted, so the comma reads as a separator between addresses.

I could repair each of these sums where it stands, by carrying the line length through `canStayPlain` and by counting escapes in advance. That would leave two functions that must agree on where folds go, which is exactly what failed. I prefer to compute the lines once and to check those same lines. So `foldLines` returns the actual lines, and `foldPlain` returns a `std::optional<QByteArray>` that is empty when the text is not ASCII, holds "=?" or has a line over `kMaxLineLength`.

In `foldLines` the fold condition remains the same comparison against `kFoldWidth`, and it still requires text on the current line. The new part is that `lineHasText` goes back to false after a fold, so a line that has only blanks so far keeps taking segments until it gets its word. The loop also stops at the end of the last word, and the blanks after it stay on the last line. For words separated by single blanks, each segment after a fold brings its word with it, so the folds fall where they fall now.

The two-blank subject from above then gives two lines. The first is the 69 letters, which reach 78 with the used part, and the second is two blanks and 77 letters, which is 79 characters. The trailing-blank subject stays on one line of 79. I accept passing 78 here, because 78 is the preferred width in this code, while 998 is the hard limit. Dropping or collapsing blanks would avoid it, but then unfolding would no longer give back the text the caller passed.

This has one consequence that a caller can notice. A very long run of blanks used to be spread over several blank lines, and now it counts toward a single line. If that line passes 998, the value becomes encoded words. The declaration's comment names only a word that is too long for such a line as the reason, so this extends the documented rule a little, but the stated limit of 998 is what it protects. A value of nothing but blanks stays on one line as long as it fits.

For the mailbox I put the quoting into `displayPhrase`, which returns the name as it is or as a quoted string with its escapes. `encodeMailbox` passes that result to `foldPlain`, so the quotes and backslashes are measured because they are part of the text. If nothing comes back, it encodes `cleanName` directly with `encodedWords`, and the second check without quotes no longer takes place. The encoded words carry the bare name, since quotes inside them would be shown to the reader. The name is already sanitized at that point, so skipping `encodeMimeHeaderWord` loses nothing.

With these lines, the 500 backslashes measure 1006 and become encoded words, and so does the name with the comma, at 999. The subject with two leading blanks measures 1001 and is encoded too. An ordinary name such as "Doe, Jane" is still quoted on one line. The step that puts the address on its own line past `kFoldWidth` works on the finished `shown` value, so it needs no change.

A test should pin down both subjects with blanks, and check that every line holds something other than blanks and that removing each CRLF gives the input back. It should also take the three overlong values and assert that the result holds encoded words and no line over 998, counting the used characters on the first line. One more check belongs at the boundary: a single word of 989 characters after 9 used ones makes exactly 998 and must stay plain, while one letter more must be encoded. An empty text should still give an empty value, which holds because `foldLines` then returns one empty line.

@@ -1,6 +1,7 @@
 #include "platform/mail/mail_address.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QByteArrayList>
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Lines are folded before a blank once they would pass kFoldWidth, and never exceed kMaxLineLength
-// (both without the CRLF).
+// Lines are folded before a blank once they would pass kFoldWidth, unless that left a line without a word,
+// and never exceed kMaxLineLength (both without the CRLF).
 constexpr qsizetype kFoldWidth = 78;
 constexpr qsizetype kMaxLineLength = 998;
 constexpr qsizetype kMaxEncodedWord = 75;
@@ -44,50 +45,67 @@
     return true;
 }
 
-// The text split before each blank: the places a fold may go, so unfolding gives the text back unchanged.
-QStringList foldSegments(const QString& text)
-{
-    QStringList segments;
+// The text cut into the lines it goes out on, the first one starting after `used` characters. A fold goes
+// before a blank, so unfolding gives the text back unchanged, and never leaves a line of blanks alone,
+// which a header must not hold. A line may pass kFoldWidth for that.
+QStringList foldLines(const QString& text, qsizetype used)
+{
+    // Blanks after the last word stay on its line.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+
+    QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text.at(i) == u' ') {
-            segments << text.mid(start, i - start);
-            start = i;
+    qsizetype before = used;
+    bool lineHasText = false;
+    qsizetype pos = 0;
+    while (pos < end) {
+        // Up to the next blank: a word with the blank before it, or a blank followed by another one.
+        qsizetype next = text.indexOf(u' ', pos + 1);
+        if (next < 0)
+            next = end;
+        if (lineHasText && before + next - start > kFoldWidth) {
+            lines << text.mid(start, pos - start);
+            start = pos;
+            before = 0;
+            lineHasText = false;
         }
-    }
-    segments << text.mid(start);
-    return segments;
-}
-
-// ASCII text without a word a reader could take for an encoded word ("=?charset?B?...?=") or one too long
-// for a line: it goes out as it is, folded.
-bool canStayPlain(const QString& text, qsizetype used)
+        lineHasText = lineHasText || next - pos > 1 || text.at(pos) != u' ';
+        pos = next;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// A display name as it goes out when it stays plain: a quoted string if it holds specials.
+QString displayPhrase(const QString& name)
+{
+    static const QString specials = u"()<>[]:;@\\,.\""_s;
+    bool quote = false;
+    for (const QChar c : name)
+        quote = quote || specials.contains(c);
+    if (!quote)
+        return name;
+    QString quoted = name;
+    quoted.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s);
+    return u'"' + quoted + u'"';
+}
+
+// The text as it is, folded; nothing when it has to become encoded words: it is not ASCII, a reader could
+// take a part of it for an encoded word ("=?charset?B?...?="), or one of its lines would be too long.
+std::optional<QByteArray> foldPlain(const QString& text, qsizetype used)
 {
     if (!isAscii(text) || text.contains(u"=?"_s))
-        return false;
-    const QStringList segments = foldSegments(text);
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        if ((i == 0 ? used : 0) + segments[i].size() > kMaxLineLength)
-            return false;
-    }
-    return true;
-}
-
-QByteArray foldPlain(const QString& text, qsizetype used)
-{
-    QByteArray folded;
-    qsizetype line = used;
-    bool lineHasText = false;
-    for (const QString& segment : foldSegments(text)) {
-        if (lineHasText && line + segment.size() > kFoldWidth) {
-            folded += "\r\n";
-            line = 0;
-        }
-        folded += segment.toLatin1();
-        line += segment.size();
-        lineHasText = lineHasText || !segment.trimmed().isEmpty();
-    }
-    return folded;
+        return std::nullopt;
+    const QStringList lines = foldLines(text, used);
+    qsizetype before = used;
+    for (const QString& line : lines) {
+        if (before + line.size() > kMaxLineLength)
+            return std::nullopt;
+        before = 0;
+    }
+    return lines.join(u"\r\n"_s).toLatin1();
 }
 
 // The bytes of text one encoded word of `width` characters holds.
@@ -131,8 +149,8 @@
 QByteArray encodeMimeHeaderWord(const QString& text, qsizetype used)
 {
     const QString clean = sanitizeMailHeaderText(text);
-    if (canStayPlain(clean, used))
-        return foldPlain(clean, used);
+    if (const std::optional<QByteArray> plain = foldPlain(clean, used))
+        return *plain;
     return encodedWords(clean, used);
 }
 
@@ -172,18 +190,9 @@
     const QByteArray cleanAddress = sanitizeMailHeaderText(address).trimmed().toLatin1();
     if (cleanName.isEmpty())
         return cleanAddress;
-    QByteArray shown;
-    static const QString specials = u"()<>[]:;@\\,.\""_s;
-    bool quote = false;
-    for (const QChar c : cleanName)
-        quote = quote || specials.contains(c);
-    if (!quote || !canStayPlain(cleanName, used + 2)) {
-        shown = encodeMimeHeaderWord(cleanName, used);
-    } else {
-        QString quoted = cleanName;
-        quoted.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s);
-        shown = foldPlain(u'"' + quoted + u'"', used);
-    }
+    // Encoded words carry the bare name; quotes inside them would be shown.
+    const std::optional<QByteArray> plain = foldPlain(displayPhrase(cleanName), used);
+    const QByteArray shown = plain ? *plain : encodedWords(cleanName, used);
     const QByteArray angle = " <" + cleanAddress + ">";
     if (lastLineLength(shown, used) + angle.size() > kFoldWidth)
         return shown + "\r\n" + angle;
